In an orthographic view, such as a plotted course on a map, each leg of a line is drawn as its own full-width rectangle. Where the line turns, a wedge stays empty on the outside of the turn, so wide lines look broken at their points. Turns should look solid there, with a pointed corner, and a very sharp turn should be cut off flat instead of growing a long spike. An outline that ends where it began needs the same at its closing point, and a repeated point should not disturb the corner. Perspective views should stay as they are.

In `addLine`, the leg loop starts from the shared offsets `sides[i]` and `sides[i + 1]`. When the camera is orthographic, it replaces both with the leg's own perpendicular, `own / len * half`. That keeps a leg at full width right up to its points, which is what the comment about pinching asks for. The cost is that two neighbouring legs no longer have an edge in common. They overlap on the inside of the turn and leave a wedge open on the outside, and nothing fills that wedge.

A concrete case shows it. Take `view.forward` as (0, 0, 1), a `half` of 1, and points at (0, 0), (10, 0) and (10, 10) in the view plane, all at the same depth. The first leg's side is (0, 1), so its rectangle covers x from 0 to 10 and y from -1 to 1. The second leg's side is (-1, 0), so its rectangle covers x from 9 to 11 and y from 0 to 10. The square with x from 10 to 11 and y from -1 to 0 belongs to neither leg, and that is the bite a viewer sees.

Going back to shared sides is the obvious alternative, but the existing comment already rejects it because sharp turns then pinch both legs. Lengthening each leg by half a width would also hide the hole. However, the extended ends would overlap at the corner, and a translucent line would be blended twice there, while a shallow turn would grow small square ears. I prefer to add only the missing area.

That area fits one quad well. Its corners are the line's point, the end of the incoming leg's outer side, the tip where the two outer edges meet, and the start of the outgoing leg's outer side. This kite lies beyond the end edge of one leg and before the start edge of the other, so it touches its two legs along edges without covering them again. It goes through `quad` like the rest of the ribbon and lands in the same run, so it needs no new vertex format or texture.

The tip can be computed without angles. The mean of the two outer sides has length `half` times the cosine of half the turn, and the tip lies along that mean at `half` divided by the same cosine. Dividing the mean by the squared cosine therefore gives the tip. In the example the outer sides are (0, -1) and (1, 0), their mean is (0.5, -0.5), the squared cosine is 0.5 and the tip offset is (1, -1). The quad becomes (10, 0), (10, -1), (11, -1), (11, 0), which is exactly the missing square.

As a turn approaches a full reversal, the cosine goes to zero and the tip runs off to infinity. I limit it to two half widths, which corresponds to a turn of 120 degrees. Beyond that, the function returns the mean itself, which lies on the straight line between the two outer ends, so the quad shows as a flat-cut triangle. At 150 degrees, for instance, the squared cosine is about 0.067, and four times that is below 1, so the corner is blunt. An exact reversal gives a quad of no area, which is right because no wedge is open there.

The outer side has to be chosen per turn. Both leg sides come from the same cross product with `-view.forward`, so they turn together with the line. In the example, the cross product of the two sides points along `view.forward`, while the positive sides face the inside of the turn. A positive dot product with `view.forward` therefore means that both sides must be negated. For the opposite turn they are used as they are.

Lines with many points deserve some care, since a corner at each point nearly doubles the quads. When two legs are within about a degree of each other, the wedge is only about a fiftieth of `half` wide, so I skip it. A polygon standing in for a circle usually turns more than that at each point and does get its corners. Triangle counts for orthographic lines will therefore rise, which is expected.

Repeated points need a decision. At present a leg with `len` at or below 1e-6 keeps the shared sides, which can differ at its two ends and then form a twisted patch through the point. Drawn together with the new corner, that patch could cover part of the same area twice. Such a leg has no extent across the view, so in orthographic views I leave it out and keep the previous usable leg's side. If (10, 0) appears twice in the example, the corner is still built from (0, 1) and (-1, 0), and it has the same four positions.

A closed outline has one more corner, which the loop cannot fill because the first leg has no predecessor. I remember the first usable side, and after the loop I join the last leg to it if the first and last points coincide. The test allows a hundredth of `half`, because a shape computed with sines and cosines may miss its starting point by a rounding error. An open line keeps its two flat ends.

Perspective views follow the old path: they still use the shared sides, and the flag that permits the closing corner is set only in the orthographic branch. The renderer calls `addLine` with the line, the view and the textures, and that call needs no change. If every leg is left out, the run has a count of 0; the drawing code probably skips such a run, as particles can produce one too, but this should be checked.

A test should render an opaque orthographic line with the right-angle turn and check a pixel inside the missing square, then repeat this for the mirrored turn to pin the choice of side. Further cases should cover a repeated middle point, a closed square at its starting corner, and a very sharp turn with nothing drawn far beyond the point. A translucent line would show whether the corner is blended only once. A perspective line should produce the same quads as before.

@@ -16,6 +16,27 @@
 #include "engine/game_object.hpp"
 
 namespace tf::render {
+
+namespace {
+
+// How far a ribbon's corner may reach from the line's point, in half widths. Two allows turns of
+// up to 120 degrees; a sharper one is cut off flat.
+constexpr float kMitreLimit = 2.0f;
+// Legs whose directions differ by less than about a degree leave no gap worth filling.
+constexpr float kStraightCos = 0.9998f;
+
+// Where the outer edges of two legs meet, relative to the point the legs share. Both arguments
+// are the legs' outer sides at that point and have the same length.
+glm::vec3 cornerTip(const glm::vec3& in, const glm::vec3& out) {
+    const glm::vec3 middle = (in + out) * 0.5f;
+    // The middle is shorter than a side by the cosine of half the turn, and the tip is longer by
+    // the same factor. At a right angle the square is 0.5, so the tip lies at twice the middle.
+    const float cosSquared = glm::dot(middle, middle) / glm::dot(in, in);
+    if (cosSquared * kMitreLimit * kMitreLimit < 1.0f) return middle;
+    return middle / cosSquared;
+}
+
+}  // namespace
 
 bool BillboardPass::init(ShaderDialect dialect, std::string& error) {
     if (!program_.build(dialect, billboardShader(), error)) return false;
@@ -61,7 +82,8 @@
 }
 
 // Corners must go round the quad in order, because the indices split it into triangles 0-1-2 and
-// 0-2-3.
+// 0-2-3. Corner 2 may lie on the line from 1 to 3, as in a ribbon's blunt corner; the quad then
+// shows as a triangle.
 void BillboardPass::quad(const glm::vec3 c[4], const glm::vec2 uv[4], const glm::vec4& col,
                          float fog) {
     for (int i = 0; i < 4; ++i) {
@@ -115,8 +137,10 @@
 }
 
 // Builds a ribbon of n - 1 quads from n points: first a sideways offset for each point, then one
-// quad per leg between neighbouring offsets. The whole ribbon is sorted as one run by the distance
-// to the mean of its points.
+// quad per leg between neighbouring offsets. In an orthographic view each leg has an offset of its
+// own instead, legs without extent across the view are left out, and a further quad fills the
+// outside of each turn. The whole ribbon is sorted as one run by the distance to the mean of its
+// points.
 void BillboardPass::addLine(const LineRenderer& line, const FrameView& view,
                             TextureCache& textures) {
     const std::size_t n = line.points.size();
@@ -159,6 +183,26 @@
     }
     const glm::vec4 colour = rgba(line.colour);
     const bool orthographic = view.camera && view.camera->orthographic;
+    // Fills the wedge that two legs with sides of their own leave open on the outside of a turn.
+    // The quad only touches the legs, so a translucent line is not blended twice there.
+    const auto fillCorner = [&](std::size_t i, glm::vec3 in, glm::vec3 out) {
+        if (glm::dot(in, out) > kStraightCos * half * half) return;
+        float v = 1.0f;
+        // The sides turn with the line. This way round they point into the turn, so the outer
+        // ones are their opposites.
+        if (glm::dot(glm::cross(in, out), view.forward) > 0) {
+            in = -in;
+            out = -out;
+            v = 0.0f;
+        }
+        const float u = static_cast<float>(i) / (n - 1);
+        const glm::vec3 corners[4] = {p[i], p[i] + in, p[i] + cornerTip(in, out), p[i] + out};
+        const glm::vec2 uvs[4] = {{u, 0.5f}, {u, v}, {u, v}, {u, v}};
+        quad(corners, uvs, colour, 1.0f);
+    };
+    // Sides of the first leg and of the latest one, valid once an orthographic leg was drawn.
+    glm::vec3 firstLeg(0), previousLeg(0);
+    bool started = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         glm::vec3 s0 = sides[i], s1 = sides[i + 1];
         if (orthographic) {
@@ -166,8 +210,17 @@
             // (a corner's shared side would pinch both legs to a point).
             const glm::vec3 own = glm::cross(p[i + 1] - p[i], -view.forward);
             const float len = glm::length(own);
-            // A leg of no length, or one along the view direction, keeps the shared sides.
-            if (len > 1e-6f) s0 = s1 = own / len * half;
+            // A leg of no length, or one along the view direction, covers nothing across the
+            // view. The corner then joins the legs before and after it.
+            if (len <= 1e-6f) continue;
+            s0 = s1 = own / len * half;
+            if (started) {
+                fillCorner(i, previousLeg, s0);
+            } else {
+                firstLeg = s0;
+                started = true;
+            }
+            previousLeg = s0;
         }
         const glm::vec3 corners[4] = {p[i] - s0, p[i + 1] - s1, p[i + 1] + s1, p[i] + s0};
         // The texture advances by point index, not by length: with five points the second leg
@@ -175,6 +228,11 @@
         const float u0 = static_cast<float>(i) / (n - 1), u1 = static_cast<float>(i + 1) / (n - 1);
         const glm::vec2 uvs[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
         quad(corners, uvs, colour, 1.0f);
+    }
+    // An outline that ends where it began has a corner there too. The tolerance takes in a closing
+    // point that was computed and misses the first by a rounding error.
+    if (started && glm::length(p[n - 1] - p[0]) < half * 0.01f) {
+        fillCorner(0, previousLeg, firstLeg);
     }
     run.count = vertices_.size() - first;
 }
